The fuzz target does the same work more than once for many inputs. A reply whose "data" is an object has that object read as every record twice. A message without an author has its texts built twice for an absent viewer, and sibling empty objects are each read in full although they all read alike. Throughput decides how much a fuzzing run explores, so these repeats are wasted time. Please make one input cheaper by dropping such repeats and needless per-call setup, while each distinct case exercised today is still exercised and the outcome stays deterministic per input.

The target runs once per generated input, so whatever it repeats for a single input comes straight off the number of inputs a run can try. I am looking for work whose result is already known within the same call, because dropping that costs no coverage. Work that merely looks expensive but reaches a different state has to stay.

The clearest repeat concerns the "data" key. When its value is an object, the code calls everyRecord on it, and the loop over the members of o then reaches the same key and calls everyRecord on it again, this time after keyTableAgrees. For {"data":{"id":7}} the object {"id":7} therefore goes through everyRecord twice and through keyTableAgrees once. If the explicit call goes and the loop is left to do the job, it gets one turn of each. I drop the explicit call rather than make the loop skip "data", because the loop is the place that also runs the key table check. The array branch stays where it is, since the loop passes over anything that is not an object.

The second repeat is in useMessage. It tries three viewers: none, the message's own id, and the author's id, with the third falling back to std::nullopt when there is no author. Message::fromJson needs only an integer id, so messages without an author should be common here. For {"id":5} the viewers are none, 5 and none. With two values of group and three calls per round, that makes 18 calls, of which six repeat earlier ones. Reading the message as none and as 5 gives 12 calls and the same set of distinct arguments.

The same happens when the author's id equals the message id, which small numbers in generated input make quite likely. With id 5 and an author whose id is also 5, the third viewer is again a repeat, so the author gets a round only when m.user->id differs from m.id. An author with id 9 still brings the total to 18 calls. I put the calls in a small lambda that takes the viewer, which avoids filling a list with a variable number of entries. The order of the calls changes, because group becomes the inner loop, but these are const member functions on one value, so the order should not matter.

Empty nested objects are the third case. An input such as {"a":{},"b":{},"c":{}} gives three objects with nothing to tell them apart, and each gets a full turn today. One turn covers them. The flag that remembers this has to be a local variable: a static one would make the behaviour depend on earlier inputs, so a saved crash input might not reproduce and coverage would look unstable. I do not go further and compare non-empty siblings with each other, since those comparisons would cost time on every input in order to help a few.

The remaining savings are smaller. The loop converts each nested value with toObject() twice, and one local variable serves both calls. The list of probed keys in keyTableAgrees consists of literals, so it can be a static constexpr array instead of something that may be set up on each call. It must keep its order and its second "id", because reading "seq" first and "id" again at the end is what takes the reader out of table order. The ClientFailure differs between statuses only in its status field, so one object can be filled before the loop. It shares the raw bytes, which outlive it.

I leave the pass over Contact::listFromReply alone. Its contacts probably match what everyList reads from the same array, but it is an entry point of its own, and I would rather keep using its results in full than rely on that. For the same reason all three statuses stay.

What needs pinning down is that no distinct case disappears. Replaying an existing corpus before and after should reach the same coverage in the record code. Useful inputs are an object under "data", a message with no author, one whose author shares its id, one whose author does not, and several empty siblings next to a filled one.

@@ -47,14 +47,17 @@
 void useUser(const User& u) { sink(u.initials()); }
 
 void useMessage(const Message& m) {
-  for (bool group : {false, true}) {
-    for (std::optional<qint64> me : {std::optional<qint64>(), std::optional<qint64>(m.id),
-                                     m.user ? std::optional<qint64>(m.user->id) : std::nullopt}) {
+  const auto readAs = [&m](std::optional<qint64> me) {
+    for (bool group : {false, true}) {
       sink(m.previewText(group, me));
       sink(m.systemText(group, me));
       sink(m.isMissedCallFor(me, group));
     }
-  }
+  };
+  // Each distinct viewer once: a repeated one would only build the same texts.
+  readAs(std::nullopt);
+  readAs(m.id);
+  if (m.user && m.user->id != m.id) readAs(m.user->id);
   sink(m.isCallEvent());
   sink(m.callIsOver());
   sink(m.pinnedTargetId());
@@ -153,11 +156,11 @@
                                     "text", "options",    "stickers", "title", "seq"};
   json::FieldReader fast(o, table);
   json::FieldReader slow(o);
-  for (const json::Key& k :
-       {json::Key("seq"), json::Key("id"), json::Key("name"), json::Key("type"), json::Key("user"),
-        json::Key("body"), json::Key("data"), json::Key("created_at"), json::Key("url"),
-        json::Key("kind"), json::Key("emoji"), json::Key("event"), json::Key("text"),
-        json::Key("options"), json::Key("stickers"), json::Key("title"), json::Key("id")}) {
+  // Out of table order, with a key the table lacks and one read twice.
+  static constexpr json::Key probes[] = {"seq",  "id",         "name",  "type",    "user",     "body",
+                                         "data", "created_at", "url",   "kind",    "emoji",    "event",
+                                         "text", "options",    "stickers", "title", "id"};
+  for (const json::Key& k : probes) {
     if (fast.value(k) != slow.value(k)) __builtin_trap();
   }
 }
@@ -191,28 +194,36 @@
     keyTableAgrees(o);
     everyRecord(o);
     stickerAndScheduledReplies(o);
-    // Replies carry records and lists under "data".
+    // Replies carry records and lists under "data"; a record there gets its
+    // turn with the other nested objects below.
     const QJsonValue d = o.value(QLatin1String("data"));
-    if (d.isObject()) everyRecord(d.toObject());
     if (d.isArray()) everyList(d.toArray());
     if (auto contacts = Contact::listFromReply(o))
       for (const Contact& c : *contacts) useContact(c);
-    // Every nested object gets a turn as a record of its own.
+    // Every nested object gets a turn as a record of its own; the empty ones
+    // all read alike and share one. The flag is per input, so that a saved
+    // input always replays the same way.
+    bool emptyHadTurn = false;
     for (auto it = o.begin(); it != o.end(); ++it) {
       if (!it.value().isObject()) continue;
-      keyTableAgrees(it.value().toObject());
-      everyRecord(it.value().toObject());
+      const QJsonObject nested = it.value().toObject();
+      if (nested.isEmpty()) {
+        if (emptyHadTurn) continue;
+        emptyHadTurn = true;
+      }
+      keyTableAgrees(nested);
+      everyRecord(nested);
     }
   } else if (doc.isArray()) {
     everyList(doc.array());
   }
 
 #ifdef ZELVO_FUZZ_API_EXCEPTION
+  ClientFailure failure;
+  failure.kind = ClientFailure::Kind::BadStatus;
+  failure.body = bytes;
   for (int status : {401, 422, 500}) {
-    ClientFailure failure;
-    failure.kind = ClientFailure::Kind::BadStatus;
     failure.status = status;
-    failure.body = bytes;
     const ApiException e = ApiException::fromClientError(failure);
     sink(e.message());
     sink(e.errorFor(QStringLiteral("email")));
